The block store's bulk insert, PushMany, has no test, although it splits its input where one block ends and the next begins. Add coverage for a run that spans several blocks, and for an empty run, so that a mistake at those boundaries is caught.

The comment at the top of the tests says that the block store keeps entries in place as it grows, but it says nothing about adding many entries at once. M_BlockStore also offers PushMany, which copies one piece per block, allocates a block when it first needs it, and advances size, the input pointer and the remaining count after each piece. A slip in any of these steps would corrupt entries near a block boundary, and nothing here would catch it.

I want one run that takes every path through that loop. BLOCK is 4096, so I fill 4093 entries with Push and then hand over 8202 values in a single call. The pieces should then be 3, 4096, 4096 and 7 entries: the tail of a block, two whole blocks and the start of another. The size should end at 12295. A run that fits inside one block would be simpler, but it would never reach the split. Today no input of either shape is checked; with the new case, entry 4096 must read 20482, which is the fourth value of the run.

The choice of values matters because the store keeps its blocks for reuse, so entries from an earlier case are probably still in memory. The existing cases use i * 3 + 1. If I used the same formula, a piece that was never copied could still look right. With i * 5 + 2 the two formulas never agree at the same index, so stale contents count as wrong.

The test should pin down the final size, the value of every entry, and the address of the first entry, since helpers may read entries while more are added. An empty run should leave the size alone, so I check that as well. I count mismatches and assert once on the total, because a separate assertion per entry would flood the output on failure. The 8202 values take about 32 KB, which is small enough for a local array. The opening comment should mention both ways of adding entries.

@@ -3,7 +3,7 @@
 // helpers or the caller took it; helpers take entries while the caller is
 // still adding; a dropped queue hands nothing over; with one thread the
 // caller takes everything at the end; the block store keeps entries in
-// place as it grows.
+// place as it grows, whether they are added one by one or many at once.
 
 #include <gtest/gtest.h>
 
@@ -132,4 +132,27 @@
     EXPECT_FALSE(store.HasRoom(M_BlockStore<uint32_t>::BLOCK * M_BlockStore<uint32_t>::BLOCKS));
 }
 
+TEST_F(DrainTest, PushManyAcrossBlocks)
+{
+    // From just before the end of one block, over two whole ones, into a
+    // fourth. Not the values of the other tests: the blocks are kept.
+    constexpr uint32_t BLOCK = M_BlockStore<uint32_t>::BLOCK;
+    constexpr uint32_t HEAD = BLOCK - 3;
+    constexpr uint32_t COUNT = 2 * BLOCK + 10;
+    uint32_t values[COUNT];
+    for (uint32_t i = 0; i < COUNT; ++i)
+        values[i] = (HEAD + i) * 5 + 2;
+    for (uint32_t i = 0; i < HEAD; ++i)
+        store.Push(i * 5 + 2);
+    const uint32_t *first = &store[0];
+    store.PushMany(values, COUNT);
+    store.PushMany(values, 0);
+    EXPECT_EQ(first, &store[0]);
+    ASSERT_EQ(store.size, HEAD + COUNT);
+    int wrong = 0;
+    for (uint32_t i = 0; i < HEAD + COUNT; ++i)
+        wrong += store[i] != i * 5 + 2;
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
